The shutdown tests reach the alarm window only through a task's message. A task that has a sound but no message opens that window too, yet neither the shutdown warning nor a shutdown while the window is already open is tested for such a task. Please cover both situations for a sound-only task as well, so that a user cannot lose the chance to cancel unnoticed.

The fixture's Task helper sets SoundOn to 0, so a test gets a sound only when it asks for one. Neither shutdown test here does. MessageAndShutdownWaitsForTheWarning loads Task(kStateMessage | kStateShutdown) for confirmOnClose 2 and 1, and ShutdownWhileTheAlarmWindowIsOpenAddsARowAndGoes loads the same state once. In both, the message bit alone brings up the alarm window. If the runner stopped offering the warning to a task that only has a sound, these two tests would still pass, and such a task could turn the computer off without asking.

The runner treats a message and a sound as one condition for showing the alarm window, so the expected calls for a sound-only shutdown should be the same as for a message. That makes a second input to the existing checks better than separate tests with copied call lists: if the two kinds of task ever diverge, the shared expectation fails. In the warning test I give Case a bySound field, and in the open-window test I loop over false and true. The warning test's name mentions only the message, so I rename it to MessageOrSoundAndShutdownWaitsForTheWarning; any test filter that uses the old name would have to follow.

For a sound case I start from the message task, set State to kStateShutdown alone and set SoundOn to 1. Clearing the message bit matters, because leaving it set would let the message open the window and the case would prove nothing about the sound. Concretely, confirmOnClose 2 runs today only with State 5 and SoundOn 0. It will also run with State 4 and SoundOn 1, again with shutsDown false. The value 1 gets the same pair with shutsDown true, which makes four runs instead of two.

For the open window, State 4 with SoundOn 1 has to give alarm.create, alarm.add, privilege, save, tasklist.refresh and power.poweroff, with TickAt(1) returning false, exactly as State 5 does now. No warning belongs in that list, because the window is already visible and only gets another row. The loop must not depend on what the previous pass left behind, so each pass empties TaskList and sets host.exists and host.visible to true again. Load clears the call log, so the calls of the first pass cannot leak into the second.

A failure should say which kind of task caused it. The trace with confirmOnClose alone would be ambiguous once each value occurs twice, so I add a trace that reads "sound" or "message" to both tests. The checks later in the warning loop probably need no change, since they should depend on shutsDown and not on how the window was opened. I leave the runner itself alone, as this only pins down behaviour it should already have.

@@ -40,15 +40,24 @@
   EXPECT_TRUE(Has("alarm.show"));
 }
 
-TEST_F(FiringTest, MessageAndShutdownWaitsForTheWarning) {
+// A sound opens the alarm window as a message does, so either one makes a shutdown wait.
+TEST_F(FiringTest, MessageOrSoundAndShutdownWaitsForTheWarning) {
   struct Case {
+    bool bySound;  // a sound and no message
     int confirmOnClose;
     bool shutsDown;
   };
-  for (Case c : {Case{2, false}, Case{1, true}}) {
+  for (Case c : {Case{false, 2, false}, Case{false, 1, true}, Case{true, 2, false},
+                 Case{true, 1, true}}) {
+    SCOPED_TRACE(c.bySound ? "sound" : "message");
     SCOPED_TRACE(c.confirmOnClose);
     scheduler.TaskList.clear();
-    Load({Task(kStateMessage | kStateShutdown)});
+    TTask task = Task(kStateMessage | kStateShutdown);
+    if (c.bySound) {
+      task.State = kStateShutdown;
+      task.SoundOn = 1;
+    }
+    Load({task});
     TTask seenByWindow;
     host.onModal = [&] {
       seenByWindow = scheduler.CurTask;
@@ -78,11 +87,20 @@
 }
 
 TEST_F(FiringTest, ShutdownWhileTheAlarmWindowIsOpenAddsARowAndGoes) {
-  host.exists = host.visible = true;
-  Load({Task(kStateMessage | kStateShutdown)});
-  EXPECT_FALSE(TickAt(1));
-  EXPECT_THAT(Actions(), ElementsAre("alarm.create", "alarm.add", "privilege", "save",
-                                     "tasklist.refresh", "power.poweroff"));
+  for (bool bySound : {false, true}) {
+    SCOPED_TRACE(bySound ? "sound" : "message");
+    scheduler.TaskList.clear();
+    host.exists = host.visible = true;
+    TTask task = Task(kStateMessage | kStateShutdown);
+    if (bySound) {
+      task.State = kStateShutdown;
+      task.SoundOn = 1;
+    }
+    Load({task});
+    EXPECT_FALSE(TickAt(1));
+    EXPECT_THAT(Actions(), ElementsAre("alarm.create", "alarm.add", "privilege", "save",
+                                       "tasklist.refresh", "power.poweroff"));
+  }
 }
 
 // Power precedence: shutdown (only when confirmed), then hibernate, then reboot.
